The journal tests read the pointer file and append lines, but they leave the writing station's other duties unchecked. Nothing writes a pointer and reads it back, nothing asks a journal where its next append goes, and nothing tries to take a journal that another station holds. The writability check and a second close are not covered either, nor is what a missing pointer file does to the caller's values. Please cover these cases. Stations share one journal per sales day, so a mistake here could mix the lines of two sales or name the wrong journal.

The append test opens a journal, appends "one\r\n", closes it, opens it again, appends "two\r\n" and compares the bytes of the file. That proves the second open does not truncate. It says nothing about `end()`, which the journal's header describes as the position of the next append, read under the lock and moved on by each append. If `end()` stayed at its opening value while the bytes still landed correctly, this test would pass as it stands.

The values for that test follow from its strings. A journal that was just created should report 0, and after the five bytes of "one\r\n" it should report 5. After the second open it should report 5 again, and 10 once "two\r\n" is in. Today these four numbers are not looked at. With the new checks, an `end()` that fails to advance gives 0 where 5 is expected, and the failure points at the step that went wrong.

The larger gap is exclusive holding. `Journal::open` is declared to lock the whole file and to wait while another station holds it, so that the lines of one sale stay together. A test with one writer at a time cannot tell whether that lock exists. I want a second writer that meets the first one while it still holds the journal.

I can do this inside one process. The locks are open-file-description locks, so they belong to the open file and not to the process, and a second open of the same journal conflicts just as another station would. That saves me from forking a child and synchronising with it, which would be slower and more fragile for the same evidence.

The second writer cannot use `Journal::open`, because that call waits, and the test would hang on its own first journal. `openUnlocked` followed by `take` with `LockWait::Try` separates the two steps and returns at once. A refused `Try` is `PermissionDenied`, so I expect that exact code. Checking only that `take` fails would also accept `PathAccess`, which means a mount without lock support.

I also want to know when the end is read. After the refusal, the test opens the journal unlocked once more while it is five bytes long. The first writer then appends "two\r\n" and closes. When the second writer takes the lock, `end()` must be 10, because the end is read under the lock. An implementation that read the size at open would report 5. The closing "three\r\n" and the comparison of the whole file confirm that nothing is overwritten.

The fresh open after the refusal is deliberate. The header does not say whether a `Journal` whose `take` was refused may be tried again, and for `File::openLocked` a refused lock closes the file. I would rather not make the test depend on an answer the interface does not give, so the second journal is simply opened again.

`checkWritable` is meant to be asked before a writer changes anything else, and it is declared to take no lock. The useful case is therefore a journal that is already held: the answer must still be Ok, and the file's bytes must be the same afterwards. I leave out the case of a missing journal, because the wording does not settle whether the check itself creates the file. The same test closes the journal, checks `isOpen()`, and closes it once more, since closing a closed journal is declared to be Ok.

On the pointer side, the tests build `LOG.DAT` by hand and only read it. `writeJournalPointer` is the counterpart that moves the site to a new journal, and a disagreement between the two functions would leave a station unable to find the day's journal. The new test starts from a pointer dated 12-24-2026, writes the name `data\JOURNAL\12262026.JNL` with the date 12-26-2026, and expects both back from `readJournalPointer`, with `refused` still empty. I compare the values that come back and not the raw bytes, because quoting on output is a choice of the writer that I would still have to check.

The test for a short pointer file already shows that the name is stored while the date stays "01-01-2026" when the second item is missing. It then removes the file and checks only for `FileNotFound`. The rule that items not read stay as they were applies here too, so the name should still be `data\J.JNL` and the date still "01-01-2026". With the present lines, a reader that cleared the pair before opening the file would pass that last step, and two more comparisons catch it.

The test for a refused name ends with the message text. I extend it with the way back: a valid pointer is written over the refused one, and reading into the same `JournalPointer` must then succeed and fill in `data\DAY.JNL` and "12-24-2026". This shows that a refusal is tied to what the file holds at that moment and leaves nothing behind in the caller's pair. It also runs the writer over content that the reader had rejected, which the plain round trip does not do.

I leave one thing aside. `take` can also report a stale journal through its second argument, but the header speaks of a journal kept open, and it still has to be checked whether that covers a program that has not turned keeping on. The new tests therefore pass `nullptr` there. The existing checks keep their expectations, the program needs no change, and the opening comment gains a few words about writing the pointer and holding the journal so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * says which journal is current, and appending. readJournalPointer takes a name and a sales date
  * from LOG.DAT and accepts the name only if journalNameFault finds nothing against it. The
  * accepted name goes to Journal::open, and formatted lines are added with append until close.
+ * Until then no other station can take the journal. writeJournalPointer names another journal in
+ * LOG.DAT, and what it writes must come back through readJournalPointer.
  * Column positions are checked character by character because a value that is too wide moves the
  * rest to a new line.
  */
@@ -108,15 +110,58 @@
   std::filesystem::create_directory("data/journal");
   Result<Journal> j = Journal::open(p.journalName);
   ASSERT_TRUE(j.isOk());
+  EXPECT_EQ(j->end(), 0u) << "a new journal is empty";
   ASSERT_TRUE(j->append("one\r\n").isOk());
+  EXPECT_EQ(j->end(), 5u);
   ASSERT_TRUE(j->close().isOk());
   // Opening the journal again has to continue after the first entry. If it truncated the file,
   // only "two" would be left.
   j = Journal::open(p.journalName);
   ASSERT_TRUE(j.isOk());
+  EXPECT_EQ(j->end(), 5u) << "the end is read when the journal is opened";
   ASSERT_TRUE(j->append("two\r\n").isOk());
+  EXPECT_EQ(j->end(), 10u);
   ASSERT_TRUE(j->close().isOk());
   EXPECT_EQ(get("data/journal/12242026.JNL"), "one\r\ntwo\r\n");
+}
+
+// Journal::open locks the whole file until close, so that the lines of one sale stay together. The
+// locks belong to the open file and not to the process, so a second open stands for another
+// station here.
+TEST_F(JournalFile, AHeldJournalRefusesAnotherStation) {
+  const std::string name = "data\\DAY.JNL";
+  Result<Journal> first = Journal::open(name);
+  ASSERT_TRUE(first.isOk());
+  ASSERT_TRUE(first->append("one\r\n").isOk());
+
+  // LockWait::Wait would block here for ever, because this test holds the journal itself.
+  Result<Journal> second = Journal::openUnlocked(name);
+  ASSERT_TRUE(second.isOk());
+  EXPECT_EQ(second->take(LockWait::Try, nullptr).code(), ErrorCode::PermissionDenied);
+
+  // Opened while the journal has 5 bytes and taken when it has 10. The end must be the one read
+  // under the lock, or "three" would overwrite "two".
+  second = Journal::openUnlocked(name);
+  ASSERT_TRUE(second.isOk());
+  ASSERT_TRUE(first->append("two\r\n").isOk());
+  ASSERT_TRUE(first->close().isOk());
+  ASSERT_TRUE(second->take(LockWait::Try, nullptr).isOk());
+  EXPECT_EQ(second->end(), 10u);
+  ASSERT_TRUE(second->append("three\r\n").isOk());
+  ASSERT_TRUE(second->close().isOk());
+  EXPECT_EQ(get("data/DAY.JNL"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// checkWritable takes no lock, so a journal held by another station does not change its answer.
+TEST_F(JournalFile, CheckWritableLeavesAHeldJournalAlone) {
+  put("data/DAY.JNL", "one\r\n");
+  Result<Journal> j = Journal::open("data\\DAY.JNL");
+  ASSERT_TRUE(j.isOk());
+  EXPECT_TRUE(Journal::checkWritable("data\\DAY.JNL").isOk());
+  ASSERT_TRUE(j->close().isOk());
+  EXPECT_FALSE(j->isOpen());
+  EXPECT_TRUE(j->close().isOk()) << "closing a closed journal";
+  EXPECT_EQ(get("data/DAY.JNL"), "one\r\n");
 }
 
 // Items are stored as they are read, so the new name stands beside the old date after the error. A
@@ -129,6 +174,23 @@
   EXPECT_EQ(p.salesDate, "01-01-2026");
   std::filesystem::remove("data/LOG.DAT");
   EXPECT_EQ(readJournalPointer(p).code(), ErrorCode::FileNotFound);
+  // Without the file no item is read, so both stay as they were.
+  EXPECT_EQ(p.journalName, "data\\J.JNL");
+  EXPECT_EQ(p.salesDate, "01-01-2026");
+}
+
+// The pointer of a new sales day takes the place of the old one and is read back as written.
+TEST_F(JournalFile, AWrittenPointerIsReadBack) {
+  put("data/LOG.DAT", "\"data\\JOURNAL\\12242026.JNL\"\r\n\"12-24-2026\"\r\n");
+  const JournalPointer written{"data\\JOURNAL\\12262026.JNL", "12-26-2026"};
+  ASSERT_TRUE(writeJournalPointer(written).isOk());
+
+  JournalPointer p;
+  std::string refused;
+  ASSERT_TRUE(readJournalPointer(p, &refused).isOk());
+  EXPECT_EQ(p.journalName, written.journalName);
+  EXPECT_EQ(p.salesDate, written.salesDate);
+  EXPECT_EQ(refused, "");
 }
 
 // The order of the checks decides which fault is named: data\.\TICKNUM.DAT is refused for its dot
@@ -182,6 +244,12 @@
   EXPECT_EQ(refused, "..\\..\\escape.JNL");
   EXPECT_EQ(journalPointerFault(refused),
             "data\\log.dat: journal \"..\\..\\escape.JNL\" leaves the site");
+
+  // A valid pointer written over the refused one is taken again.
+  ASSERT_TRUE(writeJournalPointer({"data\\DAY.JNL", "12-24-2026"}).isOk());
+  ASSERT_TRUE(readJournalPointer(p).isOk());
+  EXPECT_EQ(p.journalName, "data\\DAY.JNL");
+  EXPECT_EQ(p.salesDate, "12-24-2026");
 }
 
 }  // namespace
